The settings tests check saving and reading separately, but no test stores what a save produces and reads it back. A setting saved under one key and read under another could be lost without a direct failure. Cover the full round trip: saved settings come back with the same values from the same keys, and saving an empty folder clears a folder saved earlier.

`AnEmptyFolderIsWrittenEmpty` looks only at the list that `SettingsWrites` returns: ten writes, with `kFolder` in third place holding an empty text. That pins the output of a save but does not say what a later read makes of it. `Store` already stands in for the real storage on the reading side: it keeps a map of texts and records each requested key in `asked`. What it lacks is a way to take in a save, so the two halves are never joined. The property a user depends on is that settings survive being saved and loaded.

I give `Store` a small `Save` member that puts each write into `values` under its key. Assigning through the map's index operator matters here, because a second save then replaces the earlier text, whereas `insert` would keep it. The alternative is to convert the writes inside each test, but both new tests need the same step, and it belongs beside `Lookup`, which is its counterpart. The program itself needs no change, since `SettingsWrites` and `ReadSettingsFrom` already provide both directions.

The choice of values decides how much the round trip can detect. A missing number falls back to its default, which is 20 for `EmergeCuts`, and an unreadable number leaves the field at its initial 0. If the saved `EmergeCuts` were 20, the test would pass even when the key was lost, and if it were 0, even when the text was unreadable. So I use numbers that are neither 0 nor the default of their key, and I make them all different so that two swapped keys also show up. `EmergeCuts` and `EmergeDegree` take the two ends of the 16-bit range, and the folder has outer spaces because its text should come back untrimmed. Comparing `asked` with the stored keys adds a check that reading requests as many keys as the save stored, and that each requested key is among them.

Two examples show the difference. With `EmergeCuts` at -32768, `SettingsWrites` produces the text "-32768", and the new test expects the read to return -32768; if the key did not match, the result would be 20 and the test would fail. For the folder, the present test sees that `Settings{}` yields an empty text for `kFolder`, but no earlier folder is involved. The new test saves `C:\Pics`, saves again with an empty folder, and expects the read to give an empty folder. If a save skipped the empty write, the map would still hold `C:\Pics` and the test would fail.

Both tests read into a fresh `Settings`, so no expected value can be left over from the object that was saved. They use `kKeepAny` as the folder check, because rejecting a folder is a separate matter and would only hide what the storage returned. The existing checks on the order and text of the writes stay useful, since a map does not preserve the order in which a save writes its keys.

@@ -30,6 +30,10 @@
 struct Store {
   std::map<std::u16string, std::u16string> values;
   std::vector<std::u16string> asked;
+  // Stores the writes of a save; each one replaces what its key held before.
+  void Save(const Settings& settings) {
+    for (const auto& write : SettingsWrites(settings)) values[std::u16string(write.key)] = write.value;
+  }
   ValueLookup Lookup() {
     return [this](std::u16string_view key) {
       asked.emplace_back(key);
@@ -221,3 +225,37 @@
   EXPECT_EQ(writes[2].key, kFolder);
   EXPECT_EQ(writes[2].value, u"");
 }
+
+TEST(Settings, ASaveReadsBackTheSame) {
+  Settings saved;
+  // The numbers all differ, and none is 0 or the default of its key, so a key that is lost, swapped
+  // or unreadable on the way back shows up.
+  saved.RandomOrder = 3, saved.SizeMode = 4, saved.PictureFolder = u" D:\\写真\\ ", saved.EmergeCuts = -32768,
+  saved.EmergeDegree = 32767;
+  for (int k = 0; k < 5; ++k) saved.KindEnabled[k] = int16_t(10 + k);
+  Store store;
+  store.Save(saved);
+  Settings back;
+  ReadSettingsFrom(store.Lookup(), kKeepAny, back);
+  EXPECT_EQ(back.RandomOrder, saved.RandomOrder);
+  EXPECT_EQ(back.SizeMode, saved.SizeMode);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(back.KindEnabled[k], saved.KindEnabled[k]) << k;
+  EXPECT_EQ(back.PictureFolder, saved.PictureFolder);
+  EXPECT_EQ(back.EmergeCuts, saved.EmergeCuts);
+  EXPECT_EQ(back.EmergeDegree, saved.EmergeDegree);
+  // Reading asks for the keys that the save stored.
+  EXPECT_EQ(store.asked.size(), store.values.size());
+  for (const auto& key : store.asked) EXPECT_EQ(store.values.count(key), 1u) << Narrow(key);
+}
+
+TEST(Settings, SavingAnEmptyFolderClearsTheEarlierOne) {
+  Store store;
+  Settings s;
+  s.PictureFolder = u"C:\\Pics";
+  store.Save(s);
+  s.PictureFolder = u"";
+  store.Save(s);
+  Settings back;
+  ReadSettingsFrom(store.Lookup(), kKeepAny, back);
+  EXPECT_EQ(back.PictureFolder, u"");
+}
